The chain tests check that nothing more happens after a chain has ended, but they check too soon. The stop test gives its file a two-second delay and then checks almost at once that the callback did not run, so it passes whether or not a late reply would still get through. It also misses a stopped chain that reports a failure. The tests for a finished and a failed chain likewise look only at the moment of the ending. These checks should hold after a late reply, fetch or event has had time to show up, without making the suite noticeably slower.

The stop test is the clearest case. It delays `/files/slow` by 2.0 seconds, starts a chain on that file, stops it straight away, and then calls `fnd::waitAllQueuesIdle()` and `drain()` before `EXPECT_FALSE(called)`. Those two calls wait for dispatch queues and the main queue. The transfer runs on the HTTP session's own thread, so they probably do not wait for it. The check is therefore made long before the server would have answered.

That means `called` is false for the wrong reason. Suppose `stop()` took the request out of the runner's table but left its transfer and its path back to the chain intact. The reply would arrive about 2 seconds after the start. Under the present lines `runningRequestCount()` is 0, `called` is still false, and the test passes. The running count does catch a request that stays in the table, but it says nothing about one that has left the table and still delivers.

There is a second blind spot in the same test. The HTTP layer documents that a cancelled task still completes, with `ErrorCode::Cancelled`. If that completion leaked through, it would reach the chain as a failed request, not as a finished one. The callback given to `addRequestCallback` runs after a request finishes, so it would stay silent, and the chain has no delegate that could hear the failure. Giving this chain a `Listener` and requiring its `events` to stay empty closes that gap. I expect it to hold today, because `KLBaseRequest` promises that neither block nor delegate is called after stop.

The other two tests have a milder form of the problem. In the finished case, the file list and `agentCount()` are read as soon as the third event arrives. The second `start()` is meant to be ignored, but a repeated fetch or a second ending that came after the first ending would go unseen. In the failure case, `never->requestTask()` is read right after the failure, so a chain that went on a moment later would still look as if it had ended.

The obvious remedy is a fixed sleep longer than the delay. I don't like it: it ties the test to a number that must stay above the server's delay, and it always costs the full time. Waiting for `called` to become true and expecting a timeout has the same cost. `waitForRunnerIdle()` alone does not help in the stop test either, because the runner's table is already empty once `stop()` returns.

What I want is an event that comes after the late reply would have come. A plain request outside any chain provides it. If it fetches the same delayed file and starts after the chain was stopped, it waits at least as long as the stopped request would have, counted from a later start. When it ends, a late callback has had its chance. The fixture gets a helper, `fetchAfterwards`, that starts such a request, serves the main queue until it succeeds or fails, waits for the runner to empty, and then lets the queues go idle and drains the main queue. The two waiting calls from the stop test move in there, so all three tests use them.

The helper's blocks capture two local flags by reference. If neither block has run within 10 seconds, the helper stops the request before it returns, since a block that ran later would write to dead locals. It returns true only when the fetch succeeded and the runner emptied, and the tests check that result. If the extra fetch itself failed, the checks after it would prove little, and the test should say so.

I use `EXPECT_TRUE` on the helper's result, not an assertion that ends the test. The checks that follow remain safe to evaluate and give useful output even when the extra fetch goes wrong, and the stop test still reaches the line that clears the delay.

The delay itself can come down. With 2.0 seconds, the stop test would now really wait for it, which is an unwelcome cost for one case. Half a second is enough, because the callback runs on the main thread and nothing serves the main queue between `start()` and `stop()`, so the reply cannot get in first. With 0.5, the extra fetch ends roughly half a second after the stop. In the faulty case described above, the stray reply comes slightly earlier, sets `called` to true, and the test fails as it should. I also expect `agentCount()` to be 1 just before the stop, so that the 0 afterwards is a change and not simply the starting state.

For the finished chain, I leave the immediate checks in place and repeat them after the extra fetch of a file named `after`. The expected targets then become `/files/a`, `/files/b`, `/files/c` and `/files/after`. If the second `start()` caused a late repeat of `/files/b`, today's comparison could have passed before that fetch arrived, while the repeated one sees an extra entry. The events must still be `callback 0`, `callback 2` and `finished`.

For the failed chain, the service should have seen only `/files/ok` and `/files/after`. The failing request goes to a different port, so it does not appear in the service's list, and `/files/never` must be absent. That is stronger than the empty `requestTask()` alone, because it is the server's view of what was sent. The single `failed` event, the empty task of the third request and the empty agent are checked again at that later point.

Reading the list of targets is now needed in two tests, at three points, so the loop that builds it in the first test moves into a small fixture method, `fetched`. The guarantee is still one of ordering in practice, not a proof: two transfers run side by side, and a badly delayed stray reply could in theory lose the race. Still, the stray would have a head start and the same delay, and the runner must be empty too, so these checks can now fail for the faults they describe.

@@ -31,6 +31,29 @@
         auto r = std::make_shared<KLBaseRequest>();
         r->setMethodName(url);
         return r;
+    }
+    // The targets the service has received so far, in order.
+    std::vector<std::string> fetched() {
+        std::vector<std::string> targets;
+        for (const auto& r : service.httpRequests()) targets.push_back(r.target);
+        return targets;
+    }
+    // Fetches url with a request outside any chain, then waits until the runner and the queues are
+    // empty. The request starts after all that the test did before, so when this returns, a stray
+    // reply to an earlier request for the same file has had its time to arrive. False when the
+    // fetch fails or the runner stays busy.
+    bool fetchAfterwards(const std::string& url) {
+        bool succeeded = false;
+        bool failed = false;
+        auto r = get(url);
+        r->startWithCompletionBlockWithSuccessFailure([&](auto&) { succeeded = true; },
+                                                      [&](auto&) { failed = true; });
+        // The blocks refer to locals, so a request that has not ended is stopped before returning.
+        if (!waitFor([&] { return succeeded || failed; }, 10)) r->stop();
+        const bool idle = waitForRunnerIdle();
+        fnd::waitAllQueuesIdle();
+        fnd::RunLoop::main().drain();
+        return succeeded && idle;
     }
     // Counts the chains the shared chain agent holds; it is 1 while a chain runs and 0 once it
     // ends or is stopped.
@@ -68,11 +91,16 @@
     ASSERT_TRUE(waitFor([&] { return listener->events.size() == 3; }));
     // Request 1 has no callback, so only callbacks 0 and 2 appear before finished.
     EXPECT_EQ(listener->events, (std::vector<std::string>{"callback 0", "callback 2", "finished"}));
-    std::vector<std::string> order;
-    for (const auto& r : service.httpRequests()) order.push_back(r.target);
     // The service saw the files in the order they were added, which shows the requests ran one
     // after another.
-    EXPECT_EQ(order, (std::vector<std::string>{"/files/a", "/files/b", "/files/c"}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/files/a", "/files/b", "/files/c"}));
+    EXPECT_EQ(agentCount(), 0u);
+    // A fetch repeated by the second start, or a second ending, could come after the first ending,
+    // so the same checks are made again once one more request has been served.
+    EXPECT_TRUE(fetchAfterwards(service.putFile("after", "x")));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"callback 0", "callback 2", "finished"}));
+    EXPECT_EQ(fetched(),
+              (std::vector<std::string>{"/files/a", "/files/b", "/files/c", "/files/after"}));
     EXPECT_EQ(agentCount(), 0u);
 }
 
@@ -93,6 +121,14 @@
     // The request after the failing one never started, so its requestTask is still empty.
     EXPECT_FALSE(never->requestTask());
     EXPECT_EQ(agentCount(), 0u);
+    // A chain that went on after its failure could start the third request or end again a little
+    // later, so the same checks are made again once one more request has been served.
+    EXPECT_TRUE(fetchAfterwards(service.putFile("after", "x")));
+    EXPECT_EQ(listener->events, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(never->requestTask());
+    // The failing request went to another port, so the service never saw it.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/files/ok", "/files/after"}));
+    EXPECT_EQ(agentCount(), 0u);
 }
 
 TEST_F(ChainRequestTest, EmptyChainDoesNothingAndStopEndsARunningOne) {
@@ -103,21 +139,32 @@
     EXPECT_EQ(empty->nextRequestIndex(), 0u);
     EXPECT_EQ(agentCount(), 0u);
 
-    service.setDelayForPath("/files/slow", 2.0);
+    // Short, because the test waits for a whole delayed reply below. The chain is stopped before
+    // the main queue is served again, so the reply cannot come first.
+    service.setDelayForPath("/files/slow", 0.5);
     auto chain = KLChainRequest::init();
+    auto listener = std::make_shared<Listener>();
+    chain->setDelegate(listener);
     bool called = false;
     auto slow = get(service.putFile("slow", "s"));
     chain->addRequestCallback(slow, [&](auto&, auto&) { called = true; });
     chain->start();
+    EXPECT_EQ(agentCount(), 1u);
     // Stopping right after start empties the request list, releases the chain from the agent and
     // leaves no request running; the callback must never run.
     chain->stop();
     EXPECT_TRUE(chain->requestArray().empty());
     EXPECT_EQ(agentCount(), 0u);
     EXPECT_EQ(KLNetworkAgent::sharedAgent().runningRequestCount(), 0u);
-    fnd::waitAllQueuesIdle();
-    fnd::RunLoop::main().drain();
+    // The delayed reply is not due yet, so called would be false here even if it could still get
+    // through. A second fetch of the same file starts later and waits as long, so it ends after the
+    // stopped request would have been answered.
+    EXPECT_TRUE(fetchAfterwards(slow->methodName()));
     EXPECT_FALSE(called);
+    // A cancelled transfer still completes, with an error, which must not reach the delegate as a
+    // failure of the chain.
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(agentCount(), 0u);
     // Clears the delay so later tests are not slowed.
     service.setDelayForPath("/files/slow", 0);
 }
